When the end-of-job check for lost hard-link members cannot use a ledger, the error does not say which stream's ledger is at fault, nor where in it a malformed record lies or what is wrong with it. With several streams, that leaves nothing to investigate. The error should give the record's byte offset and its fault and, when there are several ledgers, identify the ledger and its failures file if it has one. A record with an unknown kind, an empty or out-of-range collect number, or a member without a path should also fail the check instead of passing.

FindLostMembers reads every ledger twice: once to collect the phony names whose group data was delivered, and once to list the members whose phony name is not among them. Each pass calls ForEachRecord on one ledger at a time and returns false as soon as one call fails. At that point the loop knows exactly which ledger failed, but `error` goes back to the caller as ForEachRecord left it. A job makes one ledger per stream, so with eight streams the message does not say which of the eight to look at.

The malformed-record message has the same gap one level down. A single condition covers a bad kind, a missing second tab and stray characters in the number, and all of them produce "the hard-link ledger holds a malformed record". The parser knows where the line starts and which test it failed, and it drops both facts.

Once I want to name the fault, I have to look at what the condition really accepts, and it is looser than its comment suggests. It compares only the `ptr` that std::from_chars returns with `t2`. For an empty number, from_chars stops at once with invalid_argument, and its `ptr` is already `t2`. For a number too large for int32_t, it consumes every digit, reports result_out_of_range and again returns `t2`. In both cases `collect` stays 0 and the record passes as belonging to collect file 0.

Two more lines pass quietly. The kind has to be one character, but any character will do, and both passes simply ignore a letter that is neither 'G' nor 'M'. An 'M' record without a third tab goes through with an empty name, so the job could be told about a lost member that has no path. If the error is meant to explain what is wrong with a record, these cases have to be faults too.

Take a ledger holding "G\t7\tp1\n" and then "M\t\tp2\ta\n". Today the second record is accepted with collect 0, and because p2 was never sent, the result lists a lost member "a" under collect file 0, which is a wrong attribution. With the new checks, the call fails with "the hard-link ledger holds a malformed record at byte offset 7: bad collect number". The first record is seven bytes long, so 7 is where the bad one begins.

I work out that offset from values the loop already holds. After a chunk is read, `at` is the file position just past the last byte in `pending`, even when `pending` began with a tail carried over from the previous chunk. The record's offset is therefore `at` minus the bytes from `start` to the end of `pending`. In the example both numbers are 15 and 8, which gives 7. A separate running counter would also work, but it would have to be kept in step with the erase after each chunk, so I prefer the subtraction.

The checks stay in the loop as an if/else chain that sets `fault`, in the order kind, second tab, number, path. The order matters: the number is parsed only once `t2` is known to exist, and an empty line stops at the first test because `t1` is null, before line[0] is read. I look up `t3` before the chain so that the member test and the split of phony name and rest share it. The explicit length test can go, since a tab at position 1 and a later second tab already imply at least three characters. I compare `ec` with std::errc, so I include <system_error> for it.

For the ledger's identity I considered passing an index into ForEachRecord, but its declaration is in the header, and the position in the list is something only FindLostMembers knows. A small file-local helper, nameLedger, appends it after a failure, and both passes call it. This also covers a ledger that was never made or cannot be read, because the suffix goes on whatever text came back. The number counts from one, and failuresPath is added when set, because that path is what ties a ledger to its stream for an operator. It is escaped like the paths in the records, so it cannot break the message line.

The existing wording stays at the front of each message and the details follow it, so a caller that looks for the known text still finds it. With a single ledger there is nothing to tell apart, so nameLedger adds nothing. The first loop has to run by index instead of by pointer to know its position. Records written by Append always carry 'G' or 'M', a number from std::to_string and, for a member, a path field, so the stricter checks should not touch a healthy ledger.

Tests should pin down the suffix with two ledgers where Create was called only on the first: the error ends in "(ledger 2 of 2)", or names the failures file when failuresPath is set. A single ledger without Create should give an error with no suffix. The malformed cases need raw bytes in the scratch file, which probably means reaching its descriptor from the test. There I would cover an empty number, one beyond int32_t, an unknown letter, a member with no path, and a bad record past the first 65536-byte chunk to check the offset.

@@ -3,7 +3,8 @@
  * every ledger back to find members whose group's data no delivered collect file holds. Create
  * must succeed before anything is appended; after a failed Create, Append does nothing and reading
  * reports no ledger. Records are appended with a single write each, and parsing accepts only
- * records ended by a line feed.
+ * records ended by a line feed. A record that cannot be used is an error that gives its byte
+ * offset, what is wrong with it and, among several ledgers, which ledger holds it.
  */
 #include "ruxen/HardLinkLedger.h"
 
@@ -12,11 +13,29 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/base/FdIO.h"
 #include "platform/base/ScratchFile.h"
 #include "platform/text/FileNameEscape.h"
+
+namespace {
+
+// Appends to `error` which of `count` ledgers it is about: its place in the list, from 1, and its
+// stream's failures file if it has one. A single ledger needs no telling apart.
+void nameLedger(const HardLinkLedger& ledger, size_t index, size_t count, std::string& error) {
+    if (count < 2)
+        return;
+    error += " (ledger " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!ledger.failuresPath.empty()) {
+        error += ", failures in ";
+        ruxen::escapeFileNameInto(ledger.failuresPath.data(), ledger.failuresPath.size(), error);
+    }
+    error += ')';
+}
+
+}  // namespace
 
 bool HardLinkLedger::Create() {
     m_fd.reset(ruxen::openScratchFile());
@@ -77,13 +96,26 @@
             const char* t1 = static_cast<const char*>(memchr(line, '\t', len));
             const char* t2 = t1 ? static_cast<const char*>(memchr(t1 + 1, '\t', line + len - t1 - 1)) : nullptr;
             int32_t collect = 0;
-            // The kind must be exactly one character before the first tab, and from_chars must
-            // consume every digit up to the second tab, so "G\t12x\tp" is rejected as malformed.
-            if (len < 3 || t1 != line + 1 || !t2 || std::from_chars(t1 + 1, t2, collect).ptr != t2) {
-                error = "the hard-link ledger holds a malformed record";
+            const char* t3 = t2 ? static_cast<const char*>(memchr(t2 + 1, '\t', line + len - t2 - 1)) : nullptr;
+            const char* fault = nullptr;
+            // from_chars must consume every digit up to the second tab, so "G\t12x\tp" is rejected;
+            // an empty or out-of-range number also ends there, and only `ec` tells it.
+            if (t1 != line + 1 || (line[0] != 'G' && line[0] != 'M'))
+                fault = "unknown kind";
+            else if (!t2)
+                fault = "no phony name";
+            else if (const auto number = std::from_chars(t1 + 1, t2, collect);
+                     number.ec != std::errc() || number.ptr != t2)
+                fault = "bad collect number";
+            else if (line[0] == 'M' && !t3)
+                fault = "member without a path";
+            if (fault) {
+                // `pending` ends at file offset `at`, so the record starts this far before it.
+                const off_t recordAt = at - static_cast<off_t>(pending.size() - start);
+                error = "the hard-link ledger holds a malformed record at byte offset " +
+                        std::to_string(recordAt) + ": " + fault;
                 return false;
             }
-            const char* t3 = static_cast<const char*>(memchr(t2 + 1, '\t', line + len - t2 - 1));
             // A G record has no third tab, so its phony name runs to the line's end and its rest
             // is empty.
             const std::string phony(t2 + 1, t3 ? t3 : line + len);
@@ -100,14 +132,16 @@
     // Phony names of group data from any ledger whose collect file was delivered, since a group's
     // data and its members may be in different streams.
     std::unordered_set<std::string> sent;
-    for (const HardLinkLedger* l : ledgers)
-        if (!l->ForEachRecord(
+    for (size_t i = 0; i < ledgers.size(); ++i)
+        if (!ledgers[i]->ForEachRecord(
                 [&](char kind, int32_t collect, const std::string& phony, const std::string&) {
                     if (kind == 'G' && delivered(collect))
                         sent.insert(phony);
                 },
-                error))
+                error)) {
+            nameLedger(*ledgers[i], i, ledgers.size(), error);
             return false;
+        }
     // One list per ledger, in the same order, so lost[i] belongs to ledgers[i]; on a read failure
     // the lists may be partly filled.
     lost.assign(ledgers.size(), {});
@@ -117,7 +151,9 @@
                     if (kind == 'M' && !sent.count(phony))
                         lost[i].push_back(LostMember{collect, name});
                 },
-                error))
+                error)) {
+            nameLedger(*ledgers[i], i, ledgers.size(), error);
             return false;
+        }
     return true;
 }
